The saved-index benchmark writes just one kind of save: an index without its documents, built up as one text in memory. A save can also carry each document's rebuilt text and recorded token list, and the JSON writer can hand its output to a sink in pieces instead of keeping it whole. Neither is measured today, so a slowdown there would go unnoticed. Please measure the saved index with and without documents, each both as a whole text and streamed. The existing BM_IndentedIndexData must keep its name and its data, so that its figures stay comparable.

The present BM_IndentedIndexData does two jobs in one function. It builds an IndexData from a generator seeded with 3, and it then times writeIndented on that record. The term and document tables are filled, but the record's Documents and TokenizedDocs lists are never made present. Both fields are declared as omitted when empty, so the text that is timed ends after the statistics and contains neither a "documents" nor a "tokenized_docs" key.

That gap matters because those two lists have shapes that the other parts of the record lack. Documents is a list of long strings, where most of the work is scanning and copying text. TokenizedDocs is a list of lists of short strings, where most of the work is line breaks, indentation and quotes. A change to the writer could slow down either of them and leave the current figure almost untouched.

The second gap is how the text leaves the writer. writeIndented keeps everything in one growing buffer and returns it as a string, so the timing includes growing that buffer to the full length. JsonWriter also has streamTo and flush, which pass the text to a sink piece by piece so that a large file can be written through a small buffer. The cost of that route is different, and the present measure helper cannot time it, because it expects a callable that returns a Result<std::string>.

I start by separating the building from the timing. The body that fills the tables becomes makeIndexData, which takes a withDocuments flag and returns the record. Copying the body into further benchmarks would be the alternative, but then the variants could drift apart, and comparing them only makes sense if the tables they share are identical. The building stays ahead of the timed loop, as it is today.

The existing benchmark must keep writing the same data. I therefore make no additional draws from the generator: each document's text and tokens come from the words already drawn for its Terms list. The single draw per term, random() % kTerms, stays where it is in the sequence. With withDocuments false, the new lists stay absent and BM_IndentedIndexData writes the text it writes now.

The added content should also agree with the document record. Each document claims 80 total terms, made of 40 terms with a frequency of 2, so I add every drawn word twice to the token list and twice to the text, with single spaces between words. If the first two words drawn were "cat" and "table", the text would begin "cat cat table table", which is 19 bytes, and the token list would begin with those same four entries. After 40 draws the list holds 80 tokens, which matches TotalTerms. Over 5,000 documents that gives 5,000 texts and 400,000 recorded tokens. Under the present lines the same two draws reach only Terms and TermFreqs.

Presence needs care, because a PackedList starts out absent and its push_back is documented as appending to a present list. It would count the element without marking the list as present, and the writer would then leave the field out. So I call emplace on Documents and TokenizedDocs next to the calls for the two tables, only when documents are wanted. Each document's own token list is constructed with std::in_place for the same reason; otherwise it would be written as null.

For the streamed route I add a helper beside measure, called measureStreamed. In each iteration it makes a fresh indented writer with an empty prefix and two spaces, the same layout that the whole-text benchmark asks for. It attaches a sink, writes the value with writeValue and calls flush, which hands over the last piece. The sink adds up the piece sizes, so the bytes per second describe what it really received. It also passes each piece's pointer to DoNotOptimize, so that the pieces count as used.

I considered writing to a real file, which would be closer to a complete save. That would mix the speed of the disk and the page cache into a figure that is meant to describe the JSON writer, and it would make runs harder to compare. A sink that only counts leaves the cost of formatting and of handing over the pieces. I also do not call reserve before streaming, since its purpose is to make room for a whole text, and the streamed route should run with whatever buffer the writer picks itself.

Failure is handled a little differently from measure. There, calling value() on a failed result throws, because Result keeps a variant. The streamed route has only the Status from flush, and that status must not be dropped, since a failed write may already have delivered part of a text. So the helper reports the status text through SkipWithError and leaves the loop. The generated record holds only finite numbers, which means this branch should not be taken, but a broken run would then show up as an error rather than as a plausible throughput.

For the names, I leave BM_IndentedIndexData without arguments, because giving it an argument would append a suffix to its reported name and break comparisons with earlier figures. The additions are BM_IndentedIndexDataWithDocuments, BM_StreamedIndexData and BM_StreamedIndexDataWithDocuments. A filter on the prefix BM_IndentedIndexData will now also select the variant with documents, so anyone who wants only the old one needs to anchor the end of the pattern. The opening comment changes as well, since it lists the shapes that are measured.

This is benchmark code, so I would not add a unit test for it, but two checks are worth making when it runs. For the same data, the streamed text and the whole text should have the same length, because the pieces in order are the text; bytes per iteration should therefore match within each pair. The variants with documents should also process clearly more bytes per iteration than those without. If they did not, the optional lists would probably have been left absent.

@@ -1,10 +1,12 @@
 // Throughput of the JSON writer on the shapes the library writes most: a
-// search result list for the host, a token list, and a saved index.
+// search result list for the host, a token list, and a saved index, with and
+// without its documents, kept whole as one text or streamed in pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/records.h"
@@ -13,6 +15,7 @@
 #include "capi/result_records.h"
 #include "persist/json_records.h"
 #include "json/value_writer.h"
+#include "json/writer.h"
 
 namespace quillrank {
 namespace {
@@ -44,6 +47,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Writes the indented text of value once per iteration into a sink that only counts the bytes, as
+// a save streamed to a file would, without the cost of the file. The bytes per second are those
+// that reached the sink.
+template <class T>
+void measureStreamed(benchmark::State& state, const T& value) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    JsonWriter writer = JsonWriter::indented("", "  ");
+    writer.streamTo([&](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      bytes += piece.size();
+    });
+    writeValue(writer, value);
+    Status status = writer.flush();
+    if (!status.ok()) {
+      state.SkipWithError(std::string(status.text()).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // Arg gives the number of hits, 1,000 or 100,000; ids are drawn from a million values, so a list
 // may repeat one.
 void BM_CompactSearchResults(benchmark::State& state) {
@@ -64,8 +89,10 @@
 }
 BENCHMARK(BM_CompactTexts)->Arg(100'000);
 
-// A saved index of 20,000 terms and 5,000 documents of 40 distinct terms.
-void BM_IndentedIndexData(benchmark::State& state) {
+// A saved index of 20,000 terms and 5,000 documents of 40 distinct terms. With documents, it also
+// holds the text and the token list of each; the rest is the same either way, as they take no
+// random numbers of their own.
+IndexData makeIndexData(bool withDocuments) {
   std::mt19937_64 random(3);
   constexpr int kTerms = 20'000;
   constexpr int kDocuments = 5'000;
@@ -74,6 +101,10 @@
   data.Params = DefaultBM25Params;
   data.TermIndex.emplace();
   data.DocIndex.emplace();
+  if (withDocuments) {
+    data.Documents.emplace();
+    data.TokenizedDocs.emplace();
+  }
   std::vector<std::string> words;
   for (int t = 0; t < kTerms; ++t) words.push_back(randomWord(random));
   for (int t = 0; t < kTerms; ++t) {
@@ -92,18 +123,53 @@
     DocumentEntryRecord document{"doc-" + std::to_string(d), 80, 40,
                                  PackedList<std::string>(std::in_place),
                                  PackedList<int32_t>(std::in_place)};
+    std::string text;
+    PackedList<std::string> tokens(std::in_place);
     for (int t = 0; t < 40; ++t) {
-      document.Terms.push_back(words[random() % kTerms]);
+      const std::string& word = words[random() % kTerms];
+      document.Terms.push_back(word);
       document.TermFreqs.push_back(2);
+      if (!withDocuments) continue;
+      // Twice, as the frequency says.
+      for (int n = 0; n < 2; ++n) {
+        if (!text.empty()) text += ' ';
+        text += word;
+        tokens.push_back(word);
+      }
     }
     data.DocIndex.push_back(document);
+    if (withDocuments) {
+      data.Documents.push_back(text);
+      data.TokenizedDocs.push_back(tokens);
+    }
   }
   data.TotalDocuments = kDocuments;
   data.AvgDocLength = 80;
   data.StatsComputed = true;
+  return data;
+}
+
+void BM_IndentedIndexData(benchmark::State& state) {
+  IndexData data = makeIndexData(false);
   measure(state, [&] { return writeIndented(data, "", "  "); });
 }
 BENCHMARK(BM_IndentedIndexData);
+
+void BM_IndentedIndexDataWithDocuments(benchmark::State& state) {
+  IndexData data = makeIndexData(true);
+  measure(state, [&] { return writeIndented(data, "", "  "); });
+}
+BENCHMARK(BM_IndentedIndexDataWithDocuments);
+
+void BM_StreamedIndexData(benchmark::State& state) {
+  measureStreamed(state, makeIndexData(false));
+}
+BENCHMARK(BM_StreamedIndexData);
+
+void BM_StreamedIndexDataWithDocuments(benchmark::State& state) {
+  measureStreamed(state, makeIndexData(true));
+}
+BENCHMARK(BM_StreamedIndexDataWithDocuments);
 
 void BM_FormatNumber(benchmark::State& state) {
   std::mt19937_64 random(4);
